The node and detector editor tests say nothing about two consoles working on the same points. No test changes a stored point between the loading of an editor and its save, so one console could silently overwrite another's work and the suite would stay green. Please cover this for both editors: the operator is asked first, and Yes and No each have the right effect on the table and the grid. Also pin down what a save of detectors reports when rows were changed or deleted elsewhere, and that an ordinary detector save raises no box.

The save in this program is meant to notice when another console has stored something in between. PointCollection can hand out a print of each stored row by identifier, and SavePoints takes those prints in a TPointCheck and answers with Stale, Gone and Seen instead of writing. The tests here use none of that, neither through the windows nor directly.

The present lines show the gap in several places. The opening comment ends its list with the detector collection, the question before unsaved points are dropped, and the openers. detectorSave sends saveToFile and then looks only at the table and at the absence of the layer file. detectorCollection deletes all detectors and checks the empty collection, without asking for prints. If the comparison of prints broke, for instance by never finding a difference, these checks would still pass.

The cost of such a break is high and quiet. An operator renames a detector, someone else has renamed it a minute earlier, and the earlier name disappears without a word. That is why I want tests on two levels: what the operator experiences in the window, and what SavePoints answers to its caller.

For the window level I take one data-driven test with two columns, node and overwrite, which gives four rows. Both editors share TSimplePointEditor, so the same steps fit both, and the closing test next to it already uses the node column in this way. Writing separate tests per editor would only repeat the steps with different table names.

The steps are simple. The editor loads, the operator renames the first point to Ours and the second to Mine, and then a script renames the first point to Theirs in the database. Only then does saveToFile arrive. One answer waits in the scripted message box, and pendingAnswers must be 0 afterwards. Since boxes that are not questions take nothing from that queue, an empty queue proves that a question was asked.

With the detectors and the answer Yes, the table must hold 1|Ours and 2|Mine. With No it must hold 1|Theirs and 2|Mine. The second point matters in the No case, because it shows that leaving one point out does not throw away the rest of the operator's work. The nodes behave the same with identifiers 15 and 16. Under the present tests neither input occurs at all, so neither result is pinned.

After a save the page loads again, so the test appends the stored points once more. The model's KeepEdits is described as putting left-out rows back edited, so that a later save asks again. In the No case the first row must therefore read Ours with state M, while the second is N. In the Yes case the first row reads Ours with state N. For No I then save again with the answer Yes, and the table must finally hold Ours.

I compare names and not coordinates in these tests. The detector names come back from the query as plain text, as detectorSave already shows with 4|D4, while the text form of a stored detector coordinate is something I would have to check first. A name is part of the print, so it is enough to make a row stale.

I leave the wording of the question out of the checks. The text probably names the points concerned and may well change, and what has to hold is that a question comes and that each answer has its effect. For the same reason I do not pin the text shown after a save that left points out.

The window test cannot tell apart the ways a row can be stale, so a second test calls SavePoints directly for detectors. Nodes would bring the layer file and the stored node layer into it, which is beside the point here. The rows come from an opened editor, so I build no TNetRow by hand. Detector 1 is deleted, 2 is renamed to Gone and 3 is renamed to D3, while elsewhere 1 becomes Theirs and 2 is deleted.

The first save must not be Ok. Stale holds 1 and 2, Gone holds only 2, and Seen for 1 equals the print that is stored now and differs from the loaded one. The table must still read 1|Theirs and 3|<null>: detector 3 was touched by nobody else, yet it is not written either. I sort Stale before comparing, because the header promises no order for it.

The subtle case is an agreement that has itself become old. I drop detector 2 from the rows, accept what Seen held, and rename detector 1 once more to Later. The save must refuse again with Stale holding 1 and Gone empty, because the operator agreed to overwrite Theirs and not Later. Only when the new Seen is accepted does the save go through, and the table is left with 3|D3.

Both direct checks rest on the prints, so detectorCollection should pin those as well. There must be three prints for the three detectors; a rename of detector 1 must change its print and leave those of 2 and 3 alone; and after the table is emptied there must be none. A small helper next to the existing file-level ones reads the prints, since two tests need them. It uses QHash, so I include that header explicitly.

The opposite error also deserves a check. If prints differed without reason, every save of modified or deleted rows would raise a question, and detectorSave would show it only through the row left in the table. That test deletes detector 1 without any change elsewhere, so after saveToFile the box count must be 0. Nothing in the program changes with all this; the opening comment and the one above detectorCollection only need to mention the new ground.

@@ -3,9 +3,11 @@
 // messages and the row states they give, the cell scripts, the validation, the save
 // in one transaction with the layer file put in place after the commit, a failure
 // that changes nothing and keeps the edits, the success box once; the detector
-// collection, the question before unsaved points are dropped, and the openers.
+// collection, the question before unsaved points are dropped, the points another
+// console changed or deleted since they were loaded, and the openers.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -49,6 +51,16 @@
 }
 
 const char kCrs[] = "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:OGC:1.3:CRS84\"}},\"features\":[";
+
+// The prints of the stored points by identifier, as an editor takes them when it
+// loads (none when they cannot be read).
+QHash<QString, QString> Prints(TPointKind kind)
+{
+    QString json, error;
+    QHash<QString, QString> prints;
+    if (!PointEditorData::PointCollection(DM->Con(), kind, &json, &error, &prints)) return {};
+    return prints;
+}
 
 } // namespace
 
@@ -262,6 +274,54 @@
         QVERIFY(w->actSave->isEnabled());
     }
 
+    // Another console renamed a point between the loading and the save: the save
+    // asks first. Yes stores this console's name over it; No leaves that point as the
+    // other console stored it, saves the other edit and puts the point back edited
+    // after the reload, where a later save asks again.
+    void savingOverAnotherConsole_data()
+    {
+        QTest::addColumn<bool>("node");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("node, Yes") << true << true;
+        QTest::newRow("node, No") << true << false;
+        QTest::newRow("detector, Yes") << false << true;
+        QTest::newRow("detector, No") << false << false;
+    }
+    void savingOverAnotherConsole()
+    {
+        QFETCH(bool, node);
+        QFETCH(bool, overwrite);
+        const QString first = node ? "15" : "1";
+        const QString second = node ? "16" : "2";
+        const QString names = node
+            ? "SELECT NODE_ID, NODE_NAME FROM SCS_M_NODE WHERE NODE_ID IN ('15', '16') ORDER BY NODE_ID"
+            : "SELECT TFDT_ID, TFDT_NAME FROM SCS_M_TFDT WHERE TFDT_ID IN ('1', '2') ORDER BY TFDT_ID";
+        const QString collection = "{\"type\":\"FeatureCollection\",\"features\":[]}";
+        auto w = Open(node);
+        AppendStored(w.get());
+        QVERIFY(w->EditCell(0, 1, "Ours"));
+        QVERIFY(w->EditCell(1, 1, "Mine"));
+        QVERIFY(TestDb::runScript(kDb, node ? "UPDATE SCS_M_NODE SET NODE_NAME = 'Theirs' WHERE NODE_ID = '15'"
+                                            : "UPDATE SCS_M_TFDT SET TFDT_NAME = 'Theirs' WHERE TFDT_ID = '1'"));
+        FBoxes->clear();
+        FBoxes->enqueue(overwrite ? mrYes : mrNo);
+        w->PageMessage("saveToFile", {collection});
+        QCOMPARE(FBoxes->pendingAnswers(), 0); // only a question takes an answer
+        QCOMPARE(Column(names), (QStringList{first + (overwrite ? "|Ours" : "|Theirs"), second + "|Mine"}));
+
+        AppendStored(w.get());
+        QCOMPARE(w->Model().Rows().at(0).Name, QStringLiteral("Ours"));
+        QCOMPARE(w->Model().Rows().at(0).State, QString(overwrite ? "N" : "M"));
+        QCOMPARE(w->Model().Rows().at(1).State, QStringLiteral("N"));
+        if (overwrite)
+            return;
+        FBoxes->clear();
+        FBoxes->enqueue(mrYes);
+        w->PageMessage("saveToFile", {collection});
+        QCOMPARE(FBoxes->pendingAnswers(), 0);
+        QCOMPARE(Column(names), (QStringList{first + "|Ours", second + "|Mine"}));
+    }
+
     // Closing: without edits the window closes without a question; with unsaved
     // points it asks once, No keeps the window and every edit, Yes closes it.
     void closingAsksBeforeEditsAreDropped_data()
@@ -305,7 +365,8 @@
 
     // The detector collection: crs, by identifier, "-" for blank and missing names;
     // exactly the empty collection without rows. The detector page gets it and no
-    // deleteNode:confirm hook.
+    // deleteNode:confirm hook. Every stored row has its print, which follows its
+    // changes and no other row's.
     void detectorCollection()
     {
         QString json, error;
@@ -318,9 +379,18 @@
         QVERIFY(FPage->All().contains(" var tfdtLayer = new L.geoJson(" + json + ", "));
         QVERIFY(!FPage->All().contains("deleteNode:confirm"));
         QVERIFY(FPage->All().contains("bringToBack()"));
+        const QHash<QString, QString> before = Prints(TPointKind::Tfdt);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(TestDb::runScript(kDb, "UPDATE SCS_M_TFDT SET TFDT_NAME = 'D1b' WHERE TFDT_ID = '1'"));
+        const QHash<QString, QString> after = Prints(TPointKind::Tfdt);
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after.value("1") != before.value("1"));
+        QCOMPARE(after.value("2"), before.value("2"));
+        QCOMPARE(after.value("3"), before.value("3"));
         QVERIFY(TestDb::runScript(kDb, "DELETE FROM SCS_M_TFDT"));
         QVERIFY(PointEditorData::PointCollection(DM->Con(), TPointKind::Tfdt, &json, &error));
         QCOMPARE(json, QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[]}"));
+        QVERIFY(Prints(TPointKind::Tfdt).isEmpty());
     }
 
     // Intersection markers: one per intersection with a position, names as literals.
@@ -361,9 +431,55 @@
         QVERIFY(w->EditCell(0, 1, "D4"));
         w->PageMessage("deleteNode", {101});
         w->PageMessage("saveToFile", {QString("not used")});
+        QCOMPARE(FBoxes->count(), 0); // nobody else changed a row: nothing to ask
         QCOMPARE(Column("SELECT TFDT_ID, TFDT_NAME FROM SCS_M_TFDT ORDER BY TFDT_ID"),
                  (QStringList{"2|   ", "3|<null>", "4|D4"}));
         QVERIFY(!QFile::exists(QDir(DM->G_APP_PATH).filePath("layers/nodeGeoJson.js")));
+    }
+
+    // What a save answers for detectors another console changed or deleted: they are
+    // named and nothing is written, not even the row nobody else touched. An agreed
+    // row is written only while it is stored as it was when it was agreed to.
+    void staleDetectors()
+    {
+        const QString names = "SELECT TFDT_ID, TFDT_NAME FROM SCS_M_TFDT ORDER BY TFDT_ID";
+        PointEditorData::TPointCheck check;
+        check.Loaded = Prints(TPointKind::Tfdt);
+        auto w = Open(false);
+        AppendStored(w.get());
+        QVERIFY(w->EditCell(1, 1, "Gone"));
+        QVERIFY(w->EditCell(2, 1, "D3"));
+        w->PageMessage("deleteNode", {101});
+        QList<TNetRow> rows = w->Model().Rows();
+        QVERIFY(TestDb::runScript(kDb, "UPDATE SCS_M_TFDT SET TFDT_NAME = 'Theirs' WHERE TFDT_ID = '1'"));
+        QVERIFY(TestDb::runScript(kDb, "DELETE FROM SCS_M_TFDT WHERE TFDT_ID = '2'"));
+        const auto save = [&] {
+            return PointEditorData::SavePoints(DM->Con(), TPointKind::Tfdt, rows, QString(), DM->G_APP_PATH, check);
+        };
+
+        PointEditorData::TPointSaveResult r = save();
+        QVERIFY(!r.Ok);
+        r.Stale.sort();
+        QCOMPARE(r.Stale, (QStringList{"1", "2"}));
+        QCOMPARE(r.Gone, QStringList{"2"});
+        QVERIFY(r.Seen.value("1") != check.Loaded.value("1"));
+        QCOMPARE(r.Seen.value("1"), Prints(TPointKind::Tfdt).value("1"));
+        QCOMPARE(Column(names), (QStringList{"1|Theirs", "3|<null>"}));
+
+        // Agreed to, but changed once more before the save: refused again.
+        rows.removeAt(1);
+        check.Accepted = r.Seen;
+        QVERIFY(TestDb::runScript(kDb, "UPDATE SCS_M_TFDT SET TFDT_NAME = 'Later' WHERE TFDT_ID = '1'"));
+        r = save();
+        QVERIFY(!r.Ok);
+        QCOMPARE(r.Stale, QStringList{"1"});
+        QVERIFY(r.Gone.isEmpty());
+        QCOMPARE(Column(names), (QStringList{"1|Later", "3|<null>"}));
+
+        check.Accepted = r.Seen;
+        r = save();
+        QVERIFY2(r.Ok, qPrintable(r.Msg));
+        QCOMPARE(Column(names), QStringList{"3|D3"});
     }
 
     // The openers: owned by the main window, at the map's start position.
